When the program saves its settings, the comment lines a user wrote into the file, those starting with ";" or "#", disappear. Notes about what a value means, and settings switched off by a leading ";", are lost on the first change. Comment lines should survive a save and stay with the section or setting they were written beside. Reading and looking up settings must work as before.

In `Open`, a line whose trimmed text starts with `;` or `#` takes the same `continue` as a blank line, so nothing remembers it. `composed` then builds the new text from section names and entries alone. Because a save replaces the whole file with that text, the first changed setting wipes out all comments. The engine calls `ini_.Set` for ordinary setting changes, so this probably happens soon after a user has annotated the file by hand.

The entries of a section are already kept in file order, so I store a comment as an entry too, under a reserved key and outside `index`. `index` maps a folded key to a position taken from `entries.size()` at the moment of insertion, so comments in between do no harm as long as they are placed before that size is read. The reserved keys contain a line feed, which no key read from a line can contain. A separate comment list per section would also need a position for each comment, which is more bookkeeping for the same result.

The hard case is a comment above a header. If it simply joined the section being read, the separating blank line would land between the comment and its header, and a key later appended to the earlier section would push in there as well. I therefore hold a run of comments until the next line decides. A header directly below takes the run, and `composed` writes it above that header. A blank line, any other line or the end of the file leaves the run in the current section. This also keeps a switched-off setting at the end of a section, followed by a blank line, in its own section.

Take a file with `[Options]`, `; 0 = window`, `Fullscreen=1`, a blank line, `; 0 to 9`, `[Sound]` and `Volume=5`, and set `Fullscreen` to 0. Today the result is `[Options]`, `Fullscreen=0`, a blank line, `[Sound]`, `Volume=5`. With the new code both comments come back, the first between `[Options]` and `Fullscreen=0`, the second after the blank line and directly above `[Sound]`. A note at the top of the file followed by a blank line belongs to the unnamed section, so it is written first, and the blank line still separates it from the first header.

Comments are stored as the raw line without its carriage return, so indentation survives and they take no more room than they did in the file. When a header is repeated, the comments above it move above the single header that is written. A test should pin down the example above, a comment on the last line, a commented-out setting before a blank line, and a new key added to a section whose successor has a comment above its header. It should also check that `Get` does not find a commented-out key. Any existing test that compares a whole saved file after reading one with comments still has to be checked.

@@ -22,6 +22,12 @@
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
 }
+
+// The keys of entries that hold a comment line as their value: one inside its section, or
+// one right above the section's header. No line read gives a key with a line feed in it,
+// and the index does not list these entries, so no lookup meets them.
+constexpr char kComment[] = ";\n";
+constexpr char kHeaderComment[] = "[\n";
 
 }  // namespace
 
@@ -48,16 +54,28 @@
   std::istringstream in(text);
   std::string line;
   Section* cur = &sections_[0];  // the section being read
+  // Comment lines wait here until the line after them tells where they belong: to the
+  // header right below them, else to the section being read.
+  std::vector<std::string> comments;
+  const auto placeComments = [&comments](Section* s, const char* kind) {
+    for (const std::string& c : comments) s->entries.push_back(Entry{kind, c});
+    comments.clear();
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t[0] == '[') {
+    if (!t.empty() && (t[0] == ';' || t[0] == '#')) {
+      comments.push_back(line);
+      continue;
+    }
+    if (!t.empty() && t[0] == '[') {
       size_t close = t.find(']');
       // A repeated header continues the section it names.
       cur = &sectionNamed(trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+      placeComments(cur, kHeaderComment);
       continue;
     }
+    placeComments(cur, kComment);
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = trim(line.substr(0, eq));
@@ -66,6 +84,7 @@
     if (cur->index.emplace(folded(key), cur->entries.size()).second)
       cur->entries.push_back(Entry{key, line.substr(eq + 1)});
   }
+  placeComments(cur, kComment);
 }
 
 const IniFile::Section* IniFile::findSection(const std::string& name) const {
@@ -157,11 +176,15 @@
   bool first = true;
   for (const Section& s : sections_) {
     if (s.name.empty() && s.entries.empty()) continue;
-    if (!s.name.empty()) {
-      if (!first && blankLines) text += '\n';
-      text += '[' + s.name + "]\n";
+    if (!s.name.empty() && !first && blankLines) text += '\n';
+    for (const Entry& e : s.entries)
+      if (e.key == kHeaderComment) text += e.value + '\n';
+    if (!s.name.empty()) text += '[' + s.name + "]\n";
+    for (const Entry& e : s.entries) {
+      if (e.key == kHeaderComment) continue;
+      if (e.key != kComment) text += e.key + '=';
+      text += e.value + '\n';
     }
-    for (const Entry& e : s.entries) text += e.key + '=' + e.value + '\n';
     first = false;
   }
   return text;
